The stored-file tests only cover golden texts and refused texts. Nothing checks that a hand-edited or older text still means the same, for example one with an unknown member, a repeated member, a differently cased name or a spelled-out default, and no golden text is tried cut short. Please cover these spellings for changelists, workspace descriptions, the refresh cache and attachment lists, and the cut for every file in the table. Failures also need to stay separate: today one golden text that fails to load stops the remaining rows, and one wrongly saved refused text makes later ones fail too.

The table gives each stored file two kinds of text: one golden text and a list of refused ones. The golden test proves that the form we write ourselves comes back byte for byte, and the refusal test proves that wrong values stop the load. Between the two lies a large group of texts that are neither: valid JSON that our own save would never produce, but which a load has to accept. No row has a place for such a text at the moment.

That group matters because these files live on disk for a long time and can be edited by hand. The record contract is explicit about it: unknown members are skipped whole, later duplicates win, and names match without regard to case unless the reader is case-sensitive. Each of these rules could break without changing how a golden text reloads, because a golden text is already in the canonical form. The tests would stay green while a stored file silently loses a value.

The existing tests have a second weakness, which is how they fail. In GoldenFilesReloadByteIdentical the reload is wrapped in ASSERT_TRUE, so the first row that does not load ends the test and the later rows are never tried. RefusalsFailTheWholeLoad uses a single never.json for all cases and does not delete it in between. Its own comment warns that one saved refusal makes the existence check fail for everything after it.

Take the changelist text {"O":[{"Op":"ADD"}]} and suppose that a regression lets it load. Under the present lines it leaves never.json behind. The second refused text, {"O":[{"Op":1}]}, may still be refused correctly, yet its existence check fails as well, and so does that check for each later text of each later row. With a fresh directory per text, the first text fails on its own and the second one passes.

So I start with one helper, SavedForm, which takes a case and a text. It writes the text below a new TempDir, runs the case's reload and returns the saved bytes, or no value when the reload gives false. It also expects the target to exist exactly when the reload succeeds. That keeps the present check that a refused text leaves nothing behind, and extends the same check to texts that load.

Because TempDir removes its directory when it goes out of scope, the explicit remove_all on the bad folder has no further job. That call was there to clear the input and any damaged copy that a loader moved aside, and a directory per text does the same more simply. The comment on the file member names the folder bad/, so it has to change together with the helper, which uses only in/ and out/.

With the helper in place the golden test becomes a single comparison per row. An empty optional is not equal to the golden text, so a row that does not load still fails, but the loop goes on to the next row. The byte comparison stays as strict as it is, which matters because it is what notices a change in member order or spacing.

For the accepted texts I add a list of pairs to FileCase: the unusual text and a plain text that means the same. The obvious alternative is to write down the expected saved bytes. I decide against that, because it would repeat in each pair what the golden texts already pin, namely layout and which defaults are left out. Saving both members of the pair and comparing the results tests the reading rule alone.

A pair has one trap: if both texts were refused, two empty results would compare equal. The test therefore expects the plain text to load before it compares. I also choose the values so that a lost member shows. If {"mostrecentclid":7} were read as an unknown member, it would save like an empty description, while {"MostRecentCLID":7} keeps its 7, and the comparison would fail.

The changelist row gets three pairs. One puts {"O":[{"Op":"ADD"}]}, which is refused at the top level, inside an unknown member Note next to a real U. It must save like {"U":"builder"}, which shows that the unknown value is skipped whole and not inspected for known names. The second writes o and op in lower case. The third repeats U and expects the later value to win.

The workspace description has the same name and duplicate rules, shown on MostRecentCLID, plus a pair that spells out zero and false. Zero and false are the values that WorkspaceDesc gives those members anyway, so the text must save like {}. Whether the writer leaves such members out or writes them does not affect the pair, since both sides hold the same values.

The refresh cache is the interesting exception, because its contract set matches member names exactly. {"1":{"MD5":"5"}} is refused, but {"1":{"md5":"5"}} has to load and save like {"1":{}}, since md5 is just another unknown member there. The attachment list goes the other way: size must be taken as Size, even when an unknown Extra member in the same object contains the quoted "3" that Size itself refuses. Keeping both in the table stops someone from making the two files behave alike by accident.

For truncation I need no new texts, because the golden ones serve. I look up the last closing bracket in each golden text and try two prefixes: one of half that length, and one that stops just before the bracket. Both leave the outermost value open, so neither is valid JSON, whatever the file contains. Searching for the bracket instead of dropping the final character keeps this true if a golden text ends with a newline. Trying every prefix would add many disk writes and little knowledge.

The list of pairs defaults to empty, so the rows that have none stay as they are. I leave the workspace changelists and merge sessions without pairs on purpose. WorkspaceCL and MergeResolutionSession create fresh GUIDs when constructed, so two sparse texts for them could save differently without any fault. What the tests should pin down is therefore clear: equal meaning gives equal bytes, an incomplete file never loads, and one bad text fails only under its own trace.

@@ -1,9 +1,15 @@
 // Every stored file of history and work in progress, as one table: each golden text, put on
 // disk, loads through the persistence layer the way its owner reads it and saves again byte for
-// byte; each text the file's owner refuses fails the whole load.
+// byte, and does not load when cut short; each variant of a plain text saves as the plain text
+// does; each text the file's owner refuses fails the whole load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/file_server_status.h"
 #include "contracts/refresh_cache.h"
@@ -43,14 +49,22 @@
   };
 }
 
+// A text that loads although its owner would not write it so, and a plain text of the same meaning.
+struct Variant {
+  std::string_view text;
+  std::string_view plain;
+};
+
 struct FileCase {
-  // A relative path, placed below "in/", "out/" or "bad/" by the tests, so the subfolders are part
-  // of the case.
+  // A relative path, placed below "in/" and "out/" by the tests, so the subfolders are part of the
+  // case.
   const char* file;
   std::string_view golden;
   Reload reload;
   // Texts that must fail the whole load.
   std::vector<std::string_view> refused;
+  // Texts that must load and save exactly as their plain text does.
+  std::vector<Variant> variants = {};
 };
 
 // The refusals are mostly well-formed JSON with one value of a wrong type or range, such as a
@@ -64,7 +78,11 @@
        kChangeList,
        As<ChangeList>(),
        {R"({"O":[{"Op":"ADD"}]})", R"({"O":[{"Op":1}]})", R"({"U":5})", R"({"O":[{"MD5":"12ab"}]})",
-        R"({"O":[{"MD5":null}]})", R"({"O":[{"MD5":-1}]})"}},
+        R"({"O":[{"MD5":null}]})", R"({"O":[{"MD5":-1}]})"},
+       // The unknown member holds a text that is refused at the top level: it is skipped whole.
+       {{R"({"Note":{"O":[{"Op":"ADD"}]},"U":"builder"})", R"({"U":"builder"})"},
+        {R"({"o":[{"op":"edit"}]})", R"({"O":[{"Op":"edit"}]})"},
+        {R"({"U":"tester","U":"builder"})", R"({"U":"builder"})"}}},
       {"FileOps/ops.json",
        kOpsJson,
        As<FileOperationArray>(),
@@ -96,7 +114,10 @@
        kWorkspace,
        As<WorkspaceDesc>(),
        {R"({"MostRecentCLID":-1})", R"({"ShowIgnoredFiles":"true"})",
-        R"({"HardResetRequested":null})"}},
+        R"({"HardResetRequested":null})"},
+       {{R"({"mostrecentclid":7})", R"({"MostRecentCLID":7})"},
+        {R"({"MostRecentCLID":5,"MostRecentCLID":7})", R"({"MostRecentCLID":7})"},
+        {R"({"MostRecentCLID":0,"ShowIgnoredFiles":false})", R"({})"}}},
       {"fs.json",
        kFsJson,
        [](const auto& from, const auto& to) {
@@ -111,44 +132,71 @@
       {"alice-desk.reset.json",
        kRefreshCache,
        As<RefreshCache>(),
-       {R"({"1":{"MD5":"5"}})", R"({"-1":{}})", R"({"word":{}})"}},
+       {R"({"1":{"MD5":"5"}})", R"({"-1":{}})", R"({"word":{}})"},
+       // Names match exactly in this file alone, so "md5" is an unknown member and is skipped.
+       {{R"({"1":{"md5":"5"}})", R"({"1":{}})"}}},
       {"ChangeListMetadata/1/2/1234.json",
        kAttachmentList,
        As<ChangeListAttachmentList>(),
-       {R"([{"MD5":"0x1F"}])", R"([{"Size":"3"}])"}},
+       {R"([{"MD5":"0x1F"}])", R"([{"Size":"3"}])"},
+       {{R"([{"Extra":[{"Size":"3"}],"size":3}])", R"([{"Size":3}])"}}},
   };
 }
 
+// Puts `text` on disk as the file of `c`, reloads it and returns the bytes that were saved; none
+// when the text did not load. Each call has a directory of its own, so neither a damaged copy that
+// a loader moved aside nor a file saved by mistake reaches the next text.
+std::optional<std::string> SavedForm(const FileCase& c, std::string_view text) {
+  TempDir dir;
+  // Source and target are separate files, so the result is what the save wrote, not the input.
+  const auto from = dir / (std::string("in/") + c.file);
+  const auto to = dir / (std::string("out/") + c.file);
+  WriteFile(from, text);
+  const bool loaded = c.reload(from, to);
+  // A refused text must leave nothing at the target.
+  EXPECT_EQ(std::filesystem::exists(to), loaded);
+  if (!loaded) return std::nullopt;
+  return ReadFile(to);
+}
+
 TEST(WorkModelFilesTest, GoldenFilesReloadByteIdentical) {
-  TempDir dir;
   for (const FileCase& c : Cases()) {
     SCOPED_TRACE(c.file);
-    const auto from = dir / (std::string("in/") + c.file);
-    const auto to = dir / (std::string("out/") + c.file);
-    WriteFile(from, c.golden);
-    // A failed assertion ends the whole test, so the rows after it are not tried.
-    ASSERT_TRUE(c.reload(from, to));
-    // Source and target are separate files, so this compares what the save wrote, not the input.
     // Comparing bytes also catches changes in member order or spacing that comparing values would
-    // miss.
-    EXPECT_EQ(ReadFile(to), c.golden);
+    // miss. A golden text that does not load gives none, which equals no text.
+    EXPECT_EQ(SavedForm(c, c.golden), c.golden);
+  }
+}
+
+TEST(WorkModelFilesTest, GoldenFilesCutShortDoNotLoad) {
+  for (const FileCase& c : Cases()) {
+    // The bracket that closes the whole text. Both lengths stop before it, so the outermost value
+    // stays open.
+    const size_t end = c.golden.find_last_of("]}");
+    for (size_t length : {end / 2, end}) {
+      SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(length));
+      EXPECT_FALSE(SavedForm(c, c.golden.substr(0, length)).has_value());
+    }
+  }
+}
+
+TEST(WorkModelFilesTest, VariantsSaveAsTheirPlainText) {
+  for (const FileCase& c : Cases()) {
+    for (const Variant& v : c.variants) {
+      SCOPED_TRACE(std::string(c.file) + ": " + std::string(v.text));
+      const std::optional<std::string> plain = SavedForm(c, v.plain);
+      // Without this check two refused texts would count as equal.
+      EXPECT_TRUE(plain.has_value());
+      EXPECT_EQ(SavedForm(c, v.text), plain);
+    }
   }
 }
 
 TEST(WorkModelFilesTest, RefusalsFailTheWholeLoad) {
-  TempDir dir;
   for (const FileCase& c : Cases()) {
     for (std::string_view text : c.refused) {
       SCOPED_TRACE(std::string(c.file) + ": " + std::string(text));
-      const auto from = dir / (std::string("bad/") + c.file);
-      WriteFile(from, text);
-      EXPECT_FALSE(c.reload(from, dir / "never.json"));
-      // The target is shared by all the cases and is not removed in between. If one refused text
-      // were saved, this check would fail for the later ones too, so look at the first failure.
-      EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
-      // Clears the input along with any damaged copy that a loader moved aside, so that each text
-      // starts in an empty folder.
-      std::filesystem::remove_all(dir / "bad");
+      EXPECT_FALSE(SavedForm(c, text).has_value());
     }
   }
 }
